The tests leave several documented rules of localised formatting without a case. The limit of 64 is checked with numbers but not with text arguments, and no refused text has the right kinds in the wrong order. No counted text has a form for none. Nothing shows that two refused texts of one id are reported separately, or that threads asking for the same missing text log it once. Please cover these rules, so that a regression in what players read or what the log reports fails a test. Existing checks must stay.

The header of the formatter promises more than these tests check. It allows a width and a precision of at most 64, it wants conversions to match the arguments in number, order and kind, and it gives a counted id separate forms for 0 and 1. It also says that a refused text is logged once per id and text, and a missing one once per id, from any thread. I want a case for the parts of that contract that are still open.

The first gap is the limit of 64. The lines that pin it use %64d and %.64f, so they exercise an integer and a floating-point argument. A text argument is copied rather than converted, so it probably takes its own path through the formatter, and a mistake in its padding or cutting would not show up there. With "%64s" and the argument "x", the result has to be 63 spaces followed by "x". With "%.64s" and the 3000-character longText, it has to be exactly 64 characters. I also check "%-64s|", because the bar at the end proves that the padding lies between the text and what follows it.

The other side of that limit belongs in the table of refused texts. I append its rows after the existing "% s" row, because the loop numbers its ids by index and the earlier rows then keep theirs. "%65s" and "%.65s" sit one past the limit, and "%hs" carries a length modifier, which the header rules out on a text. Each row with a text goes through checked and then through formatLocalized with a built-in text that the loop derives from the kinds of the arguments, so the new rows need no extra code.

The same table is the right place for order and number with texts involved. "%s %d" given 3 and "x" has the right number of arguments and the right set of kinds, but in the wrong order. A checker that only counted kinds would accept it and then read a pointer as an integer. "%s %s" with one text, and "%s" with two, show that texts are counted like other arguments. For the swapped row the derived built-in text is "built-in %d %s", which gives "built-in 3 x".

The second gap is the reporting key. The header says once per id and text, which matters when the language changes: a second language can have its own broken text under the same id, and a translator needs to hear about that one too. If the key shrank to the id alone, the second report would silently disappear.

To show that, I need one id with two texts. Adding the id twice to one LocalizatorImpl is the obvious route, but what addString does with an id it already holds would still have to be checked, and the test should not depend on it. Two LocalizatorImpl objects avoid the question: one holds "%s laps" and the other "%f laps" under the same id. I ask each of them twice with 3u and the built-in "%u". All four calls must return "3", the quoted id must appear twice in the log, and each quoted text must appear once. I leave out the case of two localizators with an identical text, because the header does not say whether they share a report.

The third gap is the counted text. The comment above that test already speaks of a form for none or one, yet the table has only LAPS_ONE, so a count of 0 gives "0 laps" and the none form is never selected. I add FLAGS with a FLAGS_NONE of "No flags". A count of 0 must then give "No flags", while 1 gives "1 flags", because FLAGS has no form for one, and -1 gives "-1 flags". The none form deliberately contains no %N, as a real sentence for zero often would not.

The comment inside that test says that 0 has no form of its own here, which would become misleading once FLAGS has one, so I word it per id. I also add a count of 5000000000 for LAPS. The parameter is an int64_t, and a conversion through 32 bits would show a different number.

The last gap is concurrency for missing texts. The existing threaded test ends by checking that 'RACED_VALUE' is reported once, and that is the refused path. The header makes the same promise for shownText, which may well keep a separate record of what it has reported. I follow the same pattern with four threads of 200 calls each on an id that no table holds. TEXT_FALLBACK is set to "?", so every call has a definite expected result. Each thread counts its mismatches in its own slot, so the counters need no lock.

None of this touches the formatter, and the existing checks keep their expectations. The ids whose reports the new tests count are new as well. That matters because the record of reported ids probably outlives a single test, so reusing an id could hide a report that one of the counts expects.

@@ -105,6 +105,10 @@
     // 64 still passes as a width and as a precision, while the next test has 65 refused.
     EXPECT_EQ(checked("%64d", {1}).size(), 64u);
     EXPECT_EQ(checked("%.64f", {1.0}), "1." + std::string(64, '0'));
+    // The same limits hold for a text, which is padded or cut to exactly 64 characters.
+    EXPECT_EQ(checked("%64s", {"x"}), std::string(63, ' ') + "x");
+    EXPECT_EQ(checked("%-64s|", {"x"}), "x" + std::string(63, ' ') + "|");
+    EXPECT_EQ(checked("%.64s", {longText.c_str()}), std::string(64, 'x'));
 }
 
 TEST(LocalizedFormat, TextsThatDoNotFitTheArgumentsAreRefused)
@@ -153,6 +157,13 @@
         {"%+s", {"x"}},
         {"%#s", {"x"}},
         {"% s", {"x"}},
+        {"%hs", {"x"}},
+        {"%65s", {"x"}},
+        {"%.65s", {"x"}},
+        // The kinds must match in order, and texts count like any other argument.
+        {"%s %d", {3, "x"}},
+        {"%s %s", {"x"}},
+        {"%s", {"x", "y"}},
     };
     LocalizatorImpl strings(126);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -232,6 +243,24 @@
     EXPECT_NE(broken.finish().find("Built-in text '%s' of 'BROKEN_BUILT_IN'"), std::string::npos);
 }
 
+TEST(LocalizedFormat, TwoRefusedTextsOfOneIdAreReportedOnceEach)
+{
+    // Two tables give the id different texts, as two languages would.
+    LocalizatorImpl first(126);
+    LocalizatorImpl second(126);
+    first.addString(String("TWICE_BAD_VALUE"), new String("%s laps"));
+    second.addString(String("TWICE_BAD_VALUE"), new String("%f laps"));
+    zvtest::LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(formatLocalized(&first, "TWICE_BAD_VALUE", "%u", {3u}).getData(), "3");
+        EXPECT_STREQ(formatLocalized(&second, "TWICE_BAD_VALUE", "%u", {3u}).getData(), "3");
+    }
+    const std::string printed = log.finish();
+    EXPECT_EQ(countOf(printed, "'TWICE_BAD_VALUE'"), 2u) << printed;
+    EXPECT_EQ(countOf(printed, "'%s laps'"), 1u) << printed;
+    EXPECT_EQ(countOf(printed, "'%f laps'"), 1u) << printed;
+}
+
 TEST(LocalizedFormat, MissingTextsAreTheLocalizatorsPlaceholdersOnly)
 {
     struct Case {
@@ -285,14 +314,19 @@
     strings.addString(String("LAPS"), new String("%N laps"));
     strings.addString(String("LAPS_ONE"), new String("%N lap"));
     strings.addString(String("POINTS"), new String("%N points"));
-    // Of these counts only 1 selects LAPS_ONE; -1 keeps the general text, and so does 0, which has
-    // no form of its own here. POINTS lacks a form for one, hence "1 points".
+    strings.addString(String("FLAGS"), new String("%N flags"));
+    strings.addString(String("FLAGS_NONE"), new String("No flags"));
+    // Of these counts only 1 selects LAPS_ONE; -1 keeps the general text, and so does 0, for which
+    // LAPS has no form. POINTS lacks a form for one, hence "1 points". FLAGS has a form for none
+    // only, which need not show the count.
     const struct {
         const char* id;
         int64_t count;
         const char* text;
     } cases[] = {{"LAPS", 0, "0 laps"},     {"LAPS", 1, "1 lap"},       {"LAPS", 2, "2 laps"},
-                 {"LAPS", -1, "-1 laps"},   {"POINTS", 1, "1 points"},  {"POINTS", 11, "11 points"}};
+                 {"LAPS", -1, "-1 laps"},   {"POINTS", 1, "1 points"},  {"POINTS", 11, "11 points"},
+                 {"FLAGS", 0, "No flags"},  {"FLAGS", 1, "1 flags"},    {"FLAGS", -1, "-1 flags"},
+                 {"LAPS", 5000000000, "5000000000 laps"}};
     for (const auto& c : cases)
         EXPECT_STREQ(kz::localization::countedText(&strings, c.id, "%N", c.count).getData(), c.text) << c.id << c.count;
     EXPECT_STREQ(kz::localization::countedText(nullptr, "LAPS", "%N", 1).getData(), "");
@@ -320,4 +354,25 @@
     EXPECT_EQ(countOf(log.finish(), "'RACED_VALUE'"), 1u);
 }
 
+TEST(LocalizedFormat, ThreadsShowingOneMissingTextReportItOnce)
+{
+    LocalizatorImpl strings(126);
+    strings.addString(String("TEXT_FALLBACK"), new String("?"));
+    zvtest::LogCapture log;
+    std::vector<std::thread> threads;
+    // One slot per thread, read after the joins.
+    std::vector<int> wrong(4, 0);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&strings, &wrong, t] {
+            for (int i = 0; i < 200; ++i)
+                if (!(shownText(&strings, "RACED_MISSING") == String("?")))
+                    ++wrong[t];
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(countOf(log.finish(), "Text of 'RACED_MISSING' is missing"), 1u);
+}
+
 } // namespace localizedformattest
